The tests for showing controller texts safely check only a handful of sample bytes. A mistake at the edge of a control range, such as 0x1f, 0x80 or 0x9f, or an ordinary character wrongly escaped, could slip through. Cover every single byte value on the console, the characters U+0080 to U+00FF in UTF-8, and carriage returns next to line ends or at the end of a text. For the JSON side, also cover each byte from 0x80 up, and texts that are only partly valid UTF-8. The existing checks stay as they are.

The console cases are samples in a table. They check ESC, BEL, tab, NUL, DEL, line feed and carriage return among the C0 controls and DEL, and the byte 0x9b for C1, once raw and once as "\xc2\x9b". These show that the escaping exists, but they do not show where it starts and stops. An implementation that tested `c < 0x9f` instead of `c <= 0x9f` would still pass all of them, because 0x9b lies inside both ranges.

The contract in base/safe_text.h is exact enough to test in full. C0 controls, DEL and 0x80-0x9F are shown as \xNN, and all other bytes stay as they are. There are only 256 single-byte texts, so I loop over them instead of choosing more samples. The expected result comes from one condition, `byte < 0x20 || (byte >= 0x7f && byte < 0xa0)`, which states the header's rule. For example, 0x9f alone must give the four characters \x9f, while 0xa0 alone must come back as the same single byte. No present case tells these two neighbours apart.

I run the same loop with `multi_line` both off and on. With one byte in the text, the only difference the header allows is the line feed: it is kept with `multi_line` on and escaped with it off. A carriage return alone is not a line end, so it is escaped in both modes. The table remains the right place for texts of several bytes, where the position of a character matters.

Line ends are such a case. The table has "100%\rspoofed", where the return stands between ordinary characters, and "line 2\r\nend\n", where it belongs to a pair. It has nothing with a return beside a line end that is not part of that pair. For "a\r\r\nb" the first return must be shown and the pair kept, which gives "a\\x0d\r\nb". For "a\n\rb" the line feed is kept and the return is shown. A return as the last character has no following byte to pair with, so "done\r" gives "done\\x0d". With `multi_line` off, both halves of a pair are escaped.

The C1 controls also need checking in their UTF-8 form, because there the decision depends on two bytes. U+0080 to U+009F have the lead byte 0xc2, and so do U+00A0 to U+00BF, which must stay intact. From U+00C0 on, the lead byte is 0xc3 and the trailing byte can itself fall in 0x80-0x9F: U+00C4 is "\xc3\x84". A rule that looks at single bytes would damage that letter. Looping over U+0080 to U+00FF covers both traps, and an escaped character is expected as two escapes, as in the existing "x\\xc2\\x9b31m".

For `safe_text_utf8`, the present test has one valid text, one text with a stray 0xe9 and one with ESC. The header says that a text which is not valid UTF-8 has each byte taken as Latin-1, so the choice applies to the whole text. "caf\xc3\xa9 \xe9" pins that down: the last byte makes the text invalid, so the earlier 0xc3 and 0xa9 are converted separately, giving "caf\xc3\x83\xc2\xa9 \xc3\xa9". A character cut off at the end, "ok \xe2\x9c", must be treated in the same way. I leave out overlong forms and surrogates, because the header does not spell out how strictly validity is judged.

Two small helpers keep the expectations readable: one writes a byte as its console escape, with lower-case digits as the existing cases have them, and the other encodes a Latin-1 character in UTF-8. The second serves both the console loop and the JSON loop. Neither calls the code under test, so the expected values stay independent of it. They need only `std::string`, so no further header is required.

A loop fails less clearly than a named table case, since the failing value is a variable. Each pass therefore carries a `SCOPED_TRACE` with the value in escaped form, which also keeps raw control characters out of that trace line. All these expectations follow from the header's wording, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,19 @@
     std::string console;
 };
 
+// A byte as the console shows a control character: \xNN.
+std::string shown_escaped(int byte)
+{
+    static const char hex[] = "0123456789abcdef";
+    return std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// A character from U+0080 to U+00FF in UTF-8.
+std::string latin1_in_utf8(int code)
+{
+    return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+}
+
 class SafeText : public ::testing::TestWithParam<text_case> {};
 
 TEST_P(SafeText, ShowsControlCharactersEscaped)
@@ -31,18 +44,51 @@
         text_case{"escape_sequences", "AB\x1b[2J\x1b[31mEVIL\a", false, "AB\\x1b[2J\\x1b[31mEVIL\\x07"},
         text_case{"line_ends_kept", "line 1\nline 2\r\nend\n", true, "line 1\nline 2\r\nend\n"},
         text_case{"line_ends_of_one_line", "a\nb", false, "a\\x0ab"},
+        text_case{"line_end_pair_of_one_line", "a\r\nb", false, "a\\x0d\\x0ab"},
         text_case{"lone_return", "100%\rspoofed", true, "100%\\x0dspoofed"},
+        text_case{"return_at_the_end", "done\r", true, "done\\x0d"},
+        text_case{"return_before_line_end", "a\r\r\nb", true, "a\\x0d\r\nb"},
+        text_case{"return_after_line_end", "a\n\rb", true, "a\n\\x0db"},
         text_case{"tab_nul_del", std::string("a\tb\0c\x7f", 6), true, "a\\x09b\\x00c\\x7f"},
         text_case{"utf8_kept", "Kalibrierung \xc3\xa4 \xe2\x9c\x93", false, "Kalibrierung \xc3\xa4 \xe2\x9c\x93"},
         text_case{"c1_in_utf8", "x\xc2\x9b" "31m", false, "x\\xc2\\x9b31m"},
         text_case{"c1_raw_byte", "x\x9b" "31m\xe9", false, "x\\x9b31m\xe9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every byte as a text of its own: the control ranges end where they should.
+TEST(SafeTextBytes, EscapesControlCharactersAndNoOtherByte)
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        SCOPED_TRACE(shown_escaped(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || (byte >= 0x7f && byte < 0xa0);
+        EXPECT_EQ(safe_text_console(text, false), control ? shown_escaped(byte) : text);
+        EXPECT_EQ(safe_text_console(text, true), control && byte != '\n' ? shown_escaped(byte) : text);
+    }
+}
+
+TEST(SafeTextBytes, EscapesC1InUtf8AndKeepsTheCharactersAboveIt)
+{
+    for (int code = 0x80; code < 0x100; ++code) {
+        SCOPED_TRACE(shown_escaped(code));
+        const std::string text = latin1_in_utf8(code);
+        EXPECT_EQ(safe_text_console(text, false), code < 0xa0 ? shown_escaped(0xc2) + shown_escaped(code) : text);
+    }
+}
+
 TEST(SafeTextUtf8, KeepsUtf8AndReadsOtherBytesAsLatin1)
 {
     EXPECT_EQ(safe_text_utf8("caf\xc3\xa9"), "caf\xc3\xa9");
     EXPECT_EQ(safe_text_utf8("caf\xe9"), "caf\xc3\xa9");
     EXPECT_EQ(safe_text_utf8("\x1b[2J"), "\x1b[2J");  // JSON escapes it
+    // One bad byte, or a character cut off, and the whole text is Latin-1.
+    EXPECT_EQ(safe_text_utf8("caf\xc3\xa9 \xe9"), "caf\xc3\x83\xc2\xa9 \xc3\xa9");
+    EXPECT_EQ(safe_text_utf8("ok \xe2\x9c"), "ok \xc3\xa2\xc2\x9c");
+    for (int code = 0x80; code < 0x100; ++code) {
+        SCOPED_TRACE(shown_escaped(code));
+        EXPECT_EQ(safe_text_utf8(std::string(1, static_cast<char>(code))), latin1_in_utf8(code));
+        EXPECT_EQ(safe_text_utf8(latin1_in_utf8(code)), latin1_in_utf8(code));
+    }
 }
 
 #ifndef _WIN32
